On a desktop, the window opens at exactly the size asked for, centred on the whole display with no regard for the task bar or its own title bar. On a 768-unit-high laptop, even the default 405x720 window can lose its title bar off the top and its lower edge behind the task bar. The same happens when a larger monitor is unplugged. A visible, windowed game should open wholly within the usable display area, shrinking in proportion when necessary, down to the minimum size, and should do so again after a display disconnects. Hidden, full-screen and offscreen windows must keep their requested size.

Open hands s.width and s.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. SDL centres the client area on the display's full bounds, so neither a task bar nor the title bar takes part in the calculation. Nothing near that call or before RefreshSize corrects the result. For a portrait game this matters more than usual, because height is what laptop displays lack.

The default settings already show the problem. Take a 1366x768 display with a 40-unit task bar at the bottom and a 31-unit title bar, with no other borders. The default window is 405x720, so its client area starts at y = (768 - 720) / 2 = 24. The title bar then begins at -7, and the client area ends at 744, which is 16 units under the task bar that starts at 728. The player can neither see the whole frame nor easily grab the title bar.

With the new lines, ContentRoom takes the usable bounds of 1366x728 and subtracts the frame, which leaves a room of 1366x697 starting at y = 31. Since 720 is more than 697, KeepOnDisplay asks Letterbox for the largest rectangle of the same aspect, which is 392x697 if it rounds 392.06 down. Shrinking around the old centre gives y = 24 + 11 = 35, and Nudge pulls that back to 31. The client area then ends exactly at 728, where the task bar begins.

On a 1920x1080 display with the same task bar and title bar, nothing should change. The centred 405x720 window has its client area from y = 180 to 900, and the room runs from 31 to 1040. The size test is false and Nudge returns the coordinates it was given, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. This is why I nudge the window instead of centring it again in the usable area: a window that already lies inside stays where it opens today.

I fit the window after creating it, not before, because the size of the frame belongs to an existing window. SDL_GetWindowBordersSize needs a window, and some video drivers cannot answer it at all or report zero until the window manager has decorated the window. For those cases I assume a title bar of 32 units. A wrong guess costs a few units of height on a window that is tight anyway, whereas assuming zero would leave the title bar outside the display. The price of this order is that an oversized window may be visible for a moment before it shrinks.

The wanted size is a parameter of KeepOnDisplay instead of being read from the window, because a window manager may already have clamped an oversized window on one axis. Starting from the clamped size would lose the aspect that was asked for, whereas starting from s.width and s.height keeps it. When the wanted size does fit, the function uses the window's actual size and only checks its position.

For the shrinking itself I use Letterbox from Screen.h, since it already answers the same question for the frame inside the window. The result is then held to at least 90x160, the minimum that Open sets on the window. Those two numbers become MinWidth and MinHeight, so that the fitted size and the limit for dragging cannot drift apart. If even the minimum is larger than the room, Nudge places the window at the start of the room, which keeps the title bar in reach.

Some windows must not be touched. Hidden windows serve tests and screenshots, where the exact pixel size is the point, and full-screen, maximised and minimised windows have their size decided elsewhere. KeepOnDisplay therefore returns early on any of those flags. I read the flags from SDL instead of the settings, because the same function also runs long after Open has returned.

The video driver matters as well, because an offscreen run need not set the hidden flag. OnDesktop names the four drivers that put windows on a desktop: windows, cocoa, x11 and wayland. I prefer this to a list of exceptions, because a driver nobody thought of then keeps today's behaviour. The browser and phone drivers fall outside the list, and so does the offscreen one, so such a run still gets the size it asks for. On Wayland a program cannot place its own window, so there only the shrinking can be expected to take effect.

The second way to end up with an oversized window is to unplug a monitor. An 810x1440 window that suited a tall display may land on the 1366x768 panel, and at present Handle has no case for display events. The new SDL_DISPLAYEVENT case reacts to SDL_DISPLAYEVENT_DISCONNECTED and fits the window from its current size, which gives the same 392x697 in this example. I leave SDL_WINDOWEVENT_DISPLAY_CHANGED alone on purpose: it can arrive while the player drags the window between monitors, and a window that shrinks in the hand would be unpleasant.

A window that is maximised or minimised when the monitor goes away has no ordinary size to correct at that moment. FitToRemainingDisplay records it in gFitOnRestore, and the SDL_WINDOWEVENT_RESTORED case comes back to it. The helper checks the flags again at that point, so a minimised window that returns maximised keeps waiting. A restore without a preceding disconnection does nothing, because a player who parks the window partly off the edge should find it there again.

The pending window lives at file scope, next to gCurrent, because the class declaration stays as it is. It is a pointer instead of a flag so that it names the window it concerns. Close clears it before SDL_DestroyWindow, since a later window could receive the same address and inherit a correction that was never meant for it.

Screen needs no separate change. In Open the fitting happens just before RefreshSize, so the first size Screen receives is normally the fitted one. After a disconnection, or when the system applies the resize late, SDL queues a size event, and the existing SIZE_CHANGED case reads the size afresh. Shrinking also writes one Log::Info line with both sizes, because someone who asks for a particular size should learn why the window has another.

A test should pin down the part that must not move: with a hidden window or the offscreen driver, Open with a size larger than the display still reports that size through Screen, and a pushed disconnection event leaves it alone. The fitting itself depends on a real desktop, so I would check it by hand with the default size on a 768-unit-high display, with a task bar at the top as well as at the bottom, and with a monitor unplugged while the window is normal, maximised and minimised. The borders that each window manager reports still have to be checked there too.

@@ -3,13 +3,16 @@
  * Focus and a quit request for App. Open must succeed before the window does anything: BeginFrame,
  * MakeCurrent and Swap do nothing without it. BeginFrame drains the event queue, and Close undoes
  * Open in reverse order. The flag _pausedByFocus ties a focus hold to this window, so that it ends
- * what it began.
+ * what it began. On a desktop the window is kept whole on its display, title bar included: it is
+ * fitted when it opens and again when a display is taken away.
  */
 #include "platform/window/Window.h"
 
 #include "platform/app/Focus.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/render/Gl.h"
@@ -20,6 +23,84 @@
 // Not an owner: it points at the window last opened or made current, and Close clears it only if
 // it still names the window being closed.
 Window* gCurrent = nullptr;
+
+// Not an owner either: the window that was maximised or minimised when a display went away, and
+// has to be fitted to what is left once it is restored.
+SDL_Window* gFitOnRestore = nullptr;
+
+// The smallest size the player can drag the window to, and the smallest it is shrunk to.
+constexpr int MinWidth = 90;
+constexpr int MinHeight = 160;
+// Taken as the height of the title bar where the system does not tell it.
+constexpr int TitleBarGuess = 32;
+
+// Whether windows share the display with a task bar and with each other. Under any other driver
+// (offscreen, a browser's page, a phone) the window keeps the size it was given.
+bool OnDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    for (std::string_view desktop : {"windows", "cocoa", "x11", "wayland"}) {
+        if (desktop == driver) return true;
+    }
+    return false;
+}
+
+// Where the window's contents may lie: the usable part of its display less the window's own
+// frame. False if the display cannot be asked or leaves no room.
+bool ContentRoom(SDL_Window* window, SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some drivers cannot tell the borders, others report 0 until the window is decorated.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top == 0) top = TitleBarGuess;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The start nearest to `at` that keeps `size` units inside the `room` units from `from` on. What
+// is too long for the room starts where the room does, so the title bar stays in reach.
+int Nudge(int at, int size, int from, int room) { return std::max(from, std::min(at, from + room - size)); }
+
+// Brings the window wholly onto its display. A wanted size that does not fit is shrunk with its
+// aspect kept; a window that already lies inside is not touched.
+void KeepOnDisplay(SDL_Window* window, int wantedW, int wantedH) {
+    // The size of these is decided elsewhere, or, for a hidden one, has to be exact.
+    constexpr Uint32 leftAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!OnDesktop() || (SDL_GetWindowFlags(window) & leftAlone) != 0) return;
+    SDL_Rect room;
+    if (!ContentRoom(window, room)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int fitW = w, fitH = h;
+    if (wantedW > room.w || wantedH > room.h) {
+        PixelRect fit = Letterbox(room.w, room.h, wantedW, wantedH);
+        fitW = std::max(MinWidth, fit.w);
+        fitH = std::max(MinHeight, fit.h);
+        SDL_SetWindowSize(window, fitW, fitH);
+        Log::Info("window: " + std::to_string(wantedW) + "x" + std::to_string(wantedH) +
+                  " does not fit the display, using " + std::to_string(fitW) + "x" + std::to_string(fitH));
+    }
+    // Shrinks around the old centre before it is nudged inside.
+    int newX = Nudge(x + (w - fitW) / 2, fitW, room.x, room.w);
+    int newY = Nudge(y + (h - fitH) / 2, fitH, room.y, room.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Fits the window after a display went away. A maximised or minimised one has no size of its own
+// to fit just now, so it is remembered until it is restored.
+void FitToRemainingDisplay(SDL_Window* window) {
+    bool waits = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+    gFitOnRestore = waits ? window : nullptr;
+    if (waits) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    KeepOnDisplay(window, w, h);
+}
 }
 
 Window* Window::Current() { return gCurrent; }
@@ -45,6 +126,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // SDL centres on the whole display, task bar included, and the borders are known only once the
+    // window exists; KeepOnDisplay puts both right below.
     _window =
         SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
     if (!_window) {
@@ -73,10 +156,13 @@
     // the runner keeps to the target frame rate itself.
     if (s.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!s.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_SetWindowMinimumSize(_window, 90, 160);
+    SDL_SetWindowMinimumSize(_window, MinWidth, MinHeight);
     _focused = true;
     _pausedByFocus = false;
     _pauseOnFocusLoss = s.pauseOnFocusLoss;
+    // Starts from the size asked for, since the window manager may have cut the window already and
+    // lost its aspect.
+    KeepOnDisplay(_window, s.width, s.height);
     // Gives Screen the real size before the first frame, without waiting for a resize event.
     RefreshSize();
     gCurrent = this;
@@ -93,6 +179,8 @@
     // destructor may call Close again after an explicit one.
     if (_context) SDL_GL_DeleteContext(_context);
     _context = nullptr;
+    // A later window may get the same address and must not inherit the fitting.
+    if (gFitOnRestore == _window) gFitOnRestore = nullptr;
     if (_window) SDL_DestroyWindow(_window);
     _window = nullptr;
     if (gCurrent == this) gCurrent = nullptr;
@@ -121,6 +209,10 @@
         // Only asks to quit. The window stays open until the runner sees the request after the
         // frame and shuts down in order.
         case SDL_QUIT: App::Get().Quit(0); break;
+        // The system moves the window to a display that is left, which may be smaller.
+        case SDL_DISPLAYEVENT:
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) FitToRemainingDisplay(_window);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
 #ifdef __EMSCRIPTEN__
@@ -149,6 +241,11 @@
                         _pausedByFocus = false;
                     }
                     break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    // Only after a display went away; otherwise the window returns to where the
+                    // player left it, even partly off the edge.
+                    if (gFitOnRestore == _window) FitToRemainingDisplay(_window);
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // SDL may send both events for one resize; the size is read afresh, so the second
                 // merely sets the same values.
